The check that reads gfix's validation output gives its verdict in two pieces: a bool for whether a killed writer explains the output, and a second bool, written through a pointer, for index errors. The second means nothing when the first is false, and empty output is handled apart from both. Please make the reading of a validation yield one self-explanatory answer that covers clean, warnings only, index errors and anything else, and let the check act on it. Which files pass, when a sweep runs and the failure messages must stay the same.

The check turns gfix's text into a decision, and today that decision is spread over three values. revisar_archivo_con_gfix first tests salida.isEmpty(), then declares bool muertos = false, then calls solo_avisos_de_un_escritor_matado(salida, &muertos) inside a compound condition. The function returns one bool and writes another through its pointer. To know what a validation found, a reader has to combine the emptiness test, the return value and the out-parameter.

The out-parameter is the weakest piece, because its value is only meaningful when the function returns true. If the output has fewer than two non-blank lines or a different title, the function returns before it touches *muertos. If an index error line comes before a line it does not know, it has already set *muertos to true when it returns false. The caller happens to be safe, since it reads muertos only in the branch where the result was true, but nothing in the signature states that rule.

There are really four outcomes, and each leads to a distinct action. No output means the file is fine. Warnings on database pages or pointer pages mean that the pass has mended them and a second one must be clean. Index errors mean the same, with a sweep first. Any other text is a failure however the writer ended. I want an enum class with those four values, Hallazgo, and a function leer_validacion that returns one of them for any output, the empty one included.

I consider std::optional<bool>, which would remove the pointer at a smaller cost. It would still leave the reader to remember that an empty optional means unexplained output and that a contained false means warnings only, and a test such as if (*resultado) says neither. A struct of two bools would keep the meaningless combination that exists now. Named values can carry their meaning in the enum and cannot contradict each other, so the enum is the better fit here.

The classification rules themselves must not move. The title must still equal "Summary of validation errors", there must still be at least one line after it, and the same three prefixes are accepted. The result starts as solo_avisos, an index error line raises it to registros_muertos, and an unknown line returns otra_cosa at once. Nothing lowers registros_muertos back to solo_avisos, so the order of warnings and index errors does not matter, just as *muertos is never reset inside the loop today.

Take an output with the title followed by "Number of index page errors : 1", for a writer that was killed. Under the present lines the function returns true with muertos set to true, so barrer runs and then the second validation. Under the new lines leer_validacion returns registros_muertos, and the same sweep and second validation follow. Now add a third line, "Number of record level errors : 2". At present the function returns false while muertos is left true, and control falls through to ADD_FAILURE. With the enum the answer is simply otra_cosa, which leads to the same ADD_FAILURE with no stale flag beside it.

Empty output needs care, because it must stay distinct from output made only of blank lines. Today a truly empty salida returns early, while a lone newline is not empty, leaves lineas with no elements, and ends in a failure. I therefore test salida.isEmpty() at the top of leer_validacion, before any trimming, and return nada only there. A lone newline then falls under the size test and becomes otra_cosa, so it still fails as it does now.

In the caller, one value lets me put the failing case first. If fin is not FinDelEscritor::matado, or the finding is otra_cosa, the check reports the failure and returns. This is the exact negation of the present condition once empty output has been dealt with. The remaining path, an optional sweep and the second validation, then reads straight down instead of sitting inside a branch. For a writer that closed its attachments, the text is now classified even though any non-empty finding fails; that costs a little string work and changes no result.

I keep a local muertos in the caller, but as a const bool derived from the finding. It is used twice, once to decide on the sweep and once to word the message, and the short name keeps that long message line readable. Both failure messages keep their text, since somebody chasing a rare failure relies on them. The comment above the reading function describes the pointer, so it has to be rewritten around the returned values.

The signature of revisar_archivo_con_gfix stays as it is, so the startup tests that pass FinDelEscritor::matado and the one that relies on the default argument need nothing. Those tests already exercise the check on real database files. If someone later wants to pin the classification directly, the cases worth having are empty output, a lone newline, a title without counts, index errors placed before and after a warning, and index errors followed by an unknown line.

@@ -11,6 +11,14 @@
 #include <cstdio>
 
 namespace {
+
+// What one validation pass found, read from what gfix prints.
+enum class Hallazgo {
+    nada,              // it printed nothing: the file is fine
+    solo_avisos,       // only warnings, which the pass itself mends
+    registros_muertos, // index errors, with or without warnings: a sweep must come first
+    otra_cosa,         // anything else: a failure, however the writer ended
+};
 
 QByteArray gfix(const QStringList& argumentos)
 {
@@ -32,25 +40,28 @@
     EXPECT_TRUE(salida.isEmpty()) << salida.constData();
 }
 
-// Only what a killed writer leaves behind: "Summary of validation errors" and counts of
-// warnings on database pages (orphans) or pointer pages (a data page's bits) and of index
-// errors, told in `muertos` (see gfix.h).
-bool solo_avisos_de_un_escritor_matado(const QByteArray& salida, bool* muertos)
+// Sorts the output of a validation. A killed writer leaves behind "Summary of validation
+// errors" with counts of warnings on database pages (orphans) or pointer pages (a data page's
+// bits), which are `solo_avisos`, and of index errors, which make it `registros_muertos` (see
+// gfix.h). Any other line, or a summary without counts, makes it `otra_cosa`.
+Hallazgo leer_validacion(const QByteArray& salida)
 {
+    if (salida.isEmpty())
+        return Hallazgo::nada;
     QList<QByteArray> lineas;
     for (const QByteArray& linea : salida.split('\n'))
         if (!linea.trimmed().isEmpty())
             lineas.append(linea.trimmed());
     if (lineas.size() < 2 || lineas[0] != "Summary of validation errors")
-        return false;
-    *muertos = false;
+        return Hallazgo::otra_cosa;
+    Hallazgo hallazgo = Hallazgo::solo_avisos;
     for (qsizetype i = 1; i < lineas.size(); ++i) {
         if (lineas[i].startsWith("Number of index page errors"))
-            *muertos = true;
+            hallazgo = Hallazgo::registros_muertos;
         else if (!lineas[i].startsWith("Number of database page warnings") && !lineas[i].startsWith("Number of pointer page warnings"))
-            return false;
+            return Hallazgo::otra_cosa;
     }
-    return true;
+    return hallazgo;
 }
 
 // The end of the engine's log, where the validation writes which page and index it found at
@@ -75,18 +86,19 @@
 void revisar_archivo_con_gfix(const QString& archivo, FinDelEscritor fin)
 {
     const QByteArray salida = validar(archivo);
-    if (salida.isEmpty())
+    const Hallazgo hallazgo = leer_validacion(salida);
+    if (hallazgo == Hallazgo::nada)
         return;
-    bool muertos = false;
-    if (fin == FinDelEscritor::matado && solo_avisos_de_un_escritor_matado(salida, &muertos)) {
-        if (muertos)
-            barrer(archivo);
-        const QByteArray otra = validar(archivo);
-        EXPECT_TRUE(otra.isEmpty()) << "the first pass mended the killed writer's warnings" << (muertos ? " and a sweep took its dead records" : "")
-                                    << ", yet gfix says:\n" << otra.constData() << "\nThe end of the engine's log:\n"
-                                    << final_del_registro().constData();
+    if (fin != FinDelEscritor::matado || hallazgo == Hallazgo::otra_cosa) {
+        ADD_FAILURE() << "gfix finds nothing to mend in " << archivo.toStdString() << ", yet says:\n" << salida.constData()
+                      << "\nThe end of firebird.log:\n" << final_del_registro().constData();
         return;
     }
-    ADD_FAILURE() << "gfix finds nothing to mend in " << archivo.toStdString() << ", yet says:\n" << salida.constData()
-                  << "\nThe end of firebird.log:\n" << final_del_registro().constData();
+    const bool muertos = hallazgo == Hallazgo::registros_muertos;
+    if (muertos)
+        barrer(archivo);
+    const QByteArray otra = validar(archivo);
+    EXPECT_TRUE(otra.isEmpty()) << "the first pass mended the killed writer's warnings" << (muertos ? " and a sweep took its dead records" : "")
+                                << ", yet gfix says:\n" << otra.constData() << "\nThe end of the engine's log:\n"
+                                << final_del_registro().constData();
 }
